The command code in the frame spells out the same knowledge several times. The application commands are listed once for binding and again for their enabled state. The four option toggles are near copies of one block, and the row, column and numbering commands pick their function through nested conditionals. The recent-file lookup is written twice. Adding or changing such a command means keeping several spots in step by hand, and a missed one compiles silently. Each of these facts should be stated in one place, with every command behaving exactly as it does today.

I start from what it costs to add a command today. An application command such as ID_HOME_PAGE stands in kAppCommands so that BindCommands binds it, and it stands again in the switch of OnUpdateCommand so that it is shown enabled. If the second entry is forgotten, the id falls through to UpdateCommand, which is the rule for document commands and probably answers "disabled" for an id it does not know. Nothing warns about this, and the menu item is simply grey.

The handlers in OnCommand have the same weakness in another form. ID_AUTO_POWER, ID_TX_ENABLE, ID_APL and ID_STUDIO_MODE each have their own block, and the blocks differ in two names only: the query that gives the tri-state and the panelops function that sets the option. Everything else is copied, so a change to how a toggle runs has to be made four times.

The row and column commands are harder to read. Four if statements decide whether the cursor moves, and then a chain of conditional operators chooses RowAdd, RowInsert, ColAdd or ColInsert. The last branch of that chain has no test of its own. Another id added to the case labels but not to the chain would therefore run ColInsert. The numbering commands have the same trap, because anything that is neither ID_AUTOFILL_HORIZONTAL nor ID_AUTOFILL_VERTICAL runs autofillIdByPort.

The recent files are the last repetition. The click handler and the update handler both build the name File%d, both read the path from the section Recent File List, and both test that the path is not empty and the document is not connected. A comment has to remind the reader that the two conditions are the same. Two small helpers can hold that lookup and that condition, so the agreement no longer depends on a comment.

I describe the commands in tables, one entry per command, and use one lookup for all of them. kAppCommands keeps its name and order but carries the fixed enabled state next to each id. kPanelToggles pairs an id with a member function of _ClientPanelsInfo and a panelops function. kLineInsertions holds the function to run, whether it concerns a row or a column, and the offset of the new line from the selected panel. kPanelNumberings pairs an id with its fill function. FindCommand returns the matching entry, or null when there is none.

The obvious alternative is to split OnCommand into several member functions of CMainFrame. That would shorten the method, but it needs new declarations in the class, and the pairs of names would still be written out by hand in each piece. A map from id to a std::function would cover every command, yet most cases here open a dialog or follow steps of their own and gain nothing from being entries. So I move only the families whose members differ by a function or a value, and I leave the other cases in the switch.

The lookups for the three handler tables have to come before the switch but after the after and afterSelection lambdas, because two of the branches end with one of these. At that point control and wall are set up too. Each branch returns, so an id found in a table never reaches the switch, and its case labels can go. If they stayed, they would be dead code that looks alive.

The cursor arithmetic deserves a worked example. Take the first selected panel in row 1 and the cursor in row 2. For ID_ROW_ADD the present test is 1 + 1 <= 2, so the cursor goes to row 3. With the table the offset is 1, the comparison is again 2 <= 2, and the result is again row 3. For ID_ROW_INSERT the offset is 0, the comparison is 1 <= 2, and the cursor also goes to row 3.

With the cursor in row 1 as well, the two commands part. Adding compares 2 <= 1, which is false, so the cursor stays in row 1. Inserting compares 1 <= 1, which is true, so it moves to row 2. The new line of code takes a reference to cursor.row or cursor.col and applies that one comparison to it, so columns follow the same rule. The cursor is still worked out before the wall grows and set only afterwards, because it may land in a row that did not exist before.

For a toggle, take ID_TX_ENABLE with a selection whose panels disagree, where selTxState gives 2. ToggleArgument turns 2 into 0, and setTxSelected is called with 0 for the whole selection. Through the table the state comes from the member pointer to selTxState, ToggleArgument gives the same 0, and the same function is called inside RunPanelOperation. The value is still computed once, before the operation starts, so a mixed selection ends up in one state. ID_POWER stays in the switch, because it goes through StartPower and not through RunPanelOperation.

ID_TIP_OF_THE_DAY is the one application command with a fixed state of false, and that is easy to lose when the lists merge. Its entry therefore says false, while the other ten say true. This flag only decides how the item is drawn. I state that in the comment on the table, so that nobody takes the entry for a check made when the command fires.

For recent files, the command 57616 has number 1 and reads File1, both now and afterwards. The path is still fetched anew at the click, so it is the one stored at that moment. The label is still set whenever a path exists, even while connected, when the item is disabled. For that reason the update handler keeps a separate test for the empty path and does not reuse the combined condition for the text.

There are few language details to watch. FindCommand takes the array by reference, so its size is deduced and a table cannot be searched past its end. It uses std::find_if, so I include <algorithm> and <iterator> directly. A linear search over at most eleven entries is cheap enough even for update events, which arrive often. The lambda given to RunPanelOperation captures locals by reference, as the present ones do, so it relies on the operation running before OnCommand returns, just as today.

The real risk is a wrong pairing inside a table, because every toggle function has the same signature and a swap would compile. A test should send each of the four toggle ids with a selection whose options differ from one another, and check that only the matching option changes. It should also run the four row and column commands with the cursor before, on and after the selected panel, and the three numbering commands on a small wall. Finally, it should check that ID_TIP_OF_THE_DAY is disabled while ID_HELP is enabled, and that a stored recent file is disabled while connected yet keeps its label.

@@ -1,6 +1,9 @@
 // The commands of the menus, toolbars and accelerators: each is bound under
 // its own id to a handler that adapts the document's operation, and to the
 // document's update rule.
+#include <algorithm>
+#include <iterator>
+
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -29,12 +32,81 @@
 
 // Routes each menu, toolbar and accelerator command to OnCommand and its enabled state to
 // OnUpdateCommand. Document commands follow UpdateCommand, which is asked both when an item is
-// drawn and again when the command fires. The ids in this array belong to the application and skip
-// that rule, and the recent files have range handlers of their own. OnCommand changes the
+// drawn and again when the command fires. The commands in kAppCommands belong to the application
+// and skip that rule, and the recent files have range handlers of their own. OnCommand changes the
 // document, the wall or the connection, then redraws the whole wall or just the selected cells.
 // Operations that run through RunPanelOperation or StartPower do their own redrawing.
-const UINT kAppCommands[] = {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_APP_ABOUT, ID_APP_EXIT, ID_HELP_INDEX,
-                             ID_HELP_FINDER, ID_HELP, ID_HOME_PAGE, ID_SEND_FEEDBACK, ID_TIP_OF_THE_DAY};
+//
+// Commands that differ from each other only in a function or a value stand in the tables below, one
+// entry each. OnCommand looks up kLineInsertions, kPanelToggles and kPanelNumberings before its
+// switch, so their ids have no case there.
+
+// An application command and its fixed state. The state only decides how the item is drawn:
+// OnCommand doesn't ask for it.
+struct AppCommandRule {
+  UINT id;
+  bool enabled;
+};
+const AppCommandRule kAppCommands[] = {
+    {ID_FILE_OPEN, true},
+    {ID_FILE_SAVE, true},
+    {ID_FILE_SAVE_AS, true},
+    {ID_APP_ABOUT, true},
+    {ID_APP_EXIT, true},
+    {ID_HELP_INDEX, true},
+    {ID_HELP_FINDER, true},
+    {ID_HELP, true},
+    {ID_HOME_PAGE, true},
+    {ID_SEND_FEEDBACK, true},
+    {ID_TIP_OF_THE_DAY, false},
+};
+
+// A command that puts a new row or column beside the first selected panel.
+struct LineInsertion {
+  UINT id;
+  BOOL (*run)(CClientDoc&);
+  bool row;     // a row, else a column
+  LONG offset;  // the new line's place, counted from the selected panel's: 1 after it, 0 before it
+};
+const LineInsertion kLineInsertions[] = {
+    {ID_ROW_ADD, RowAdd, true, 1},
+    {ID_ROW_INSERT, RowInsert, true, 0},
+    {ID_COL_ADD, ColAdd, false, 1},
+    {ID_COL_INSERT, ColInsert, false, 0},
+};
+
+// A command that switches one option of the selected panels: the option's tri-state over the
+// selection, and the operation that sets it. Power is not among them, as it runs on the timers.
+struct PanelToggle {
+  UINT id;
+  LONG (_ClientPanelsInfo::*state)();
+  HRESULT (*set)(CClientDoc&, IPanelControl*, LONG);
+};
+const PanelToggle kPanelToggles[] = {
+    {ID_AUTO_POWER, &_ClientPanelsInfo::selAutoPowerState, panelops::setAutoPowerSelected},
+    {ID_TX_ENABLE, &_ClientPanelsInfo::selTxState, panelops::setTxSelected},
+    {ID_APL, &_ClientPanelsInfo::selAplState, panelops::setAplSelected},
+    {ID_STUDIO_MODE, &_ClientPanelsInfo::selStudioModeState, panelops::setStudioModeSelected},
+};
+
+// A command that numbers the selected panels in the wall's records.
+struct PanelNumbering {
+  UINT id;
+  void (*fill)(_ClientPanelsInfo&);
+};
+const PanelNumbering kPanelNumberings[] = {
+    {ID_AUTOFILL_HORIZONTAL, panelops::autofillIdHorizontal},
+    {ID_AUTOFILL_VERTICAL, panelops::autofillIdVertical},
+    {ID_AUTOFILL_BY_PORT, panelops::autofillIdByPort},
+};
+
+// The entry of command `id` in one of the tables above; null when it has none.
+template <class Entry, size_t N>
+const Entry* FindCommand(const Entry (&table)[N], UINT id) {
+  const Entry* const end = std::end(table);
+  const Entry* const found = std::find_if(std::begin(table), end, [id](const Entry& entry) { return entry.id == id; });
+  return found == end ? nullptr : found;
+}
 
 // The lookup's result is not passed on: a value that was not filled in comes back as an empty
 // string, which the help commands take as nothing to open.
@@ -49,51 +121,47 @@
   if (LinkMayOpen(link)) wxLaunchDefaultBrowser(wexaToWx(link));
 }
 
+// A recent file's number, counted from 1: 57616 is 1 and 57631 is 16.
+int RecentFileNumber(UINT cmd) { return int(cmd - ID_FILE_MRU_FIRST + 1); }
+
+// The path stored now for a recent file's command, under File1 to File16; empty when there is none.
+CString RecentFilePath(const CClientDoc& doc, UINT cmd) {
+  CString name, path;
+  name.Format(u"File%d", RecentFileNumber(cmd));
+  doc.Registry().GetCUParameter(u"Recent File List", name, path);
+  return path;
+}
+
+// Opening a file while attached would replace the service's configuration in the document.
+bool RecentFileMayOpen(const CClientDoc& doc, const CString& path) { return !path.IsEmpty() && !doc.IsConnected(); }
+
 }  // namespace
 
 // Called once from OnCreate, after the view exists, since the handlers use view_ unchecked.
 void CMainFrame::BindCommands() {
-  for (UINT id : DocumentCommands()) {
+  auto bind = [this](UINT id) {
     wexaOnCommand(this, id, [this](UINT cmd) { OnCommand(cmd); });
     wexaOnUpdateCommand(this, id, [this, id](wxUpdateUIEvent& e) { OnUpdateCommand(id, e); });
-  }
-  for (UINT id : kAppCommands) {
-    wexaOnCommand(this, id, [this](UINT cmd) { OnCommand(cmd); });
-    wexaOnUpdateCommand(this, id, [this, id](wxUpdateUIEvent& e) { OnUpdateCommand(id, e); });
-  }
-  // The id gives the registry name, counted from 1: 57616 reads File1 and 57631 reads File16. The
-  // path is read again at the click, so it is the one stored at that moment.
+  };
+  for (UINT id : DocumentCommands()) bind(id);
+  for (const AppCommandRule& rule : kAppCommands) bind(rule.id);
+  // The path is read again at the click, so it is the one stored at that moment.
   wexaOnCommandRange(this, ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, [this](UINT cmd) {
-    CString name, path;
-    name.Format(u"File%d", int(cmd - ID_FILE_MRU_FIRST + 1));
-    doc_->Registry().GetCUParameter(u"Recent File List", name, path);
-    if (!path.IsEmpty() && !doc_->IsConnected()) OpenDocument(path.utf8());
+    const CString path = RecentFilePath(*doc_, cmd);
+    if (RecentFileMayOpen(*doc_, path)) OpenDocument(path.utf8());
   });
   wexaOnUpdateCommandRange(this, ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, [this](UINT cmd, wxUpdateUIEvent& e) {
-    CString name, path;
-    name.Format(u"File%d", int(cmd - ID_FILE_MRU_FIRST + 1));
-    doc_->Registry().GetCUParameter(u"Recent File List", name, path);
-    // The same condition as in the click handler. Opening a file while attached would replace the
-    // service's configuration in the document.
-    e.Enable(!path.IsEmpty() && !doc_->IsConnected());
-    if (!path.IsEmpty()) e.SetText(wxString::Format("&%d %s", int(cmd - ID_FILE_MRU_FIRST + 1), wexaToWx(path)));
+    const CString path = RecentFilePath(*doc_, cmd);
+    e.Enable(RecentFileMayOpen(*doc_, path));
+    // A stored file keeps its label while attached, when it can't be opened.
+    if (!path.IsEmpty()) e.SetText(wxString::Format("&%d %s", RecentFileNumber(cmd), wexaToWx(path)));
   });
 }
 
 void CMainFrame::OnUpdateCommand(UINT id, wxUpdateUIEvent& e) {
-  switch (id) {
-    case ID_TIP_OF_THE_DAY: e.Enable(false); return;
-    case ID_FILE_OPEN:
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_APP_ABOUT:
-    case ID_APP_EXIT:
-    case ID_HELP_INDEX:
-    case ID_HELP_FINDER:
-    case ID_HELP:
-    case ID_HOME_PAGE:
-    case ID_SEND_FEEDBACK: e.Enable(true); return;
-    default: break;
+  if (const AppCommandRule* rule = FindCommand(kAppCommands, id)) {
+    e.Enable(rule->enabled);
+    return;
   }
   // ClipboardHasPanels returns a flag that the pump timer renews about once a second, so these
   // frequent update events don't open the system clipboard. A negative check leaves the item's
@@ -126,6 +194,35 @@
     UpdateAllViews(doc.SelectionUpdateHint());
     RefreshPages();
   };
+  if (const LineInsertion* line = FindCommand(kLineInsertions, id)) {
+    // The cursor stays on its panel when the new row or column comes
+    // before it.
+    const _PanelSelectionInfo at = wall.selection.front();
+    // With the first selected panel in row 1 and the cursor in row 2, both adding (new row 2)
+    // and inserting (new row 1) move the cursor to 3. With the cursor in row 1 as well, adding
+    // leaves it there and inserting moves it to 2. Columns work alike.
+    GridCell cursor = view_->Selection().Cursor();
+    LONG& place = line->row ? cursor.row : cursor.col;
+    if (LONG(line->row ? at.row : at.col) + line->offset <= place) ++place;
+    line->run(doc);
+    // Set only after the wall has grown: a cursor pushed down from the last row lands in a row
+    // that did not exist before.
+    view_->Selection().SetCursor(cursor);
+    return after();
+  }
+  if (const PanelToggle* toggle = FindCommand(kPanelToggles, id)) {
+    // The new value is worked out once from the state of the whole selection, so panels in mixed
+    // states all get the same value.
+    const LONG on = ToggleArgument((wall.*(toggle->state))());
+    return RunPanelOperation([&] { return toggle->set(doc, control, on); });
+  }
+  if (const PanelNumbering* numbering = FindCommand(kPanelNumberings, id)) {
+    numbering->fill(wall);
+    // The fill worked on the wall's records directly, so the document is told of the change
+    // before the cells are redrawn.
+    doc.SelectionRecordsChanged();
+    return afterSelection();
+  }
   switch (id) {
     case ID_FILE_NEW: NewDocument(); return;
     case ID_FILE_OPEN: {
@@ -190,27 +287,6 @@
     case ID_EDIT_COPY: CopyPanels(doc, clipboard_); clipboardHas_ = clipboard_.HasPanels(); return;
     case ID_EDIT_PASTE: PastePanels(doc, clipboard_); doc.ModelChanged(false); return after();
     case ID_SELECT_ALL: SelectAll(doc); return after();
-    case ID_ROW_ADD:
-    case ID_ROW_INSERT:
-    case ID_COL_ADD:
-    case ID_COL_INSERT: {
-      // The cursor stays on its panel when the new row or column comes
-      // before it.
-      const _PanelSelectionInfo at = wall.selection.front();
-      // With the first selected panel in row 1 and the cursor in row 2, both adding (new row 2)
-      // and inserting (new row 1) move the cursor to 3. With the cursor in row 1 as well, adding
-      // leaves it there and inserting moves it to 2. Columns work alike.
-      GridCell cursor = view_->Selection().Cursor();
-      if (id == ID_ROW_ADD && LONG(at.row) + 1 <= cursor.row) ++cursor.row;
-      if (id == ID_ROW_INSERT && LONG(at.row) <= cursor.row) ++cursor.row;
-      if (id == ID_COL_ADD && LONG(at.col) + 1 <= cursor.col) ++cursor.col;
-      if (id == ID_COL_INSERT && LONG(at.col) <= cursor.col) ++cursor.col;
-      id == ID_ROW_ADD ? RowAdd(doc) : id == ID_ROW_INSERT ? RowInsert(doc) : id == ID_COL_ADD ? ColAdd(doc) : ColInsert(doc);
-      // Set only after the wall has grown: a cursor pushed down from the last row lands in a row
-      // that did not exist before.
-      view_->Selection().SetCursor(cursor);
-      return after();
-    }
     // The deleted row may have been the cursor's, or the last one, so the cursor is brought back
     // inside the smaller wall.
     case ID_ROW_DELETE: RowDelete(doc); view_->Selection().KeepInside(); return after();
@@ -218,24 +294,6 @@
     case ID_ENABLE: ToggleEnable(doc); return afterSelection();
     // Power runs on the timers as an operation of its own, and starting it stops the one before.
     case ID_POWER: return StartPower(ToggleArgument(wall.selPoweredState()));
-    case ID_AUTO_POWER: {
-      // The new value is worked out once from the state of the whole selection, so panels in mixed
-      // states all get the same value.
-      const LONG on = ToggleArgument(wall.selAutoPowerState());
-      return RunPanelOperation([&] { return panelops::setAutoPowerSelected(doc, control, on); });
-    }
-    case ID_TX_ENABLE: {
-      const LONG on = ToggleArgument(wall.selTxState());
-      return RunPanelOperation([&] { return panelops::setTxSelected(doc, control, on); });
-    }
-    case ID_APL: {
-      const LONG on = ToggleArgument(wall.selAplState());
-      return RunPanelOperation([&] { return panelops::setAplSelected(doc, control, on); });
-    }
-    case ID_STUDIO_MODE: {
-      const LONG on = ToggleArgument(wall.selStudioModeState());
-      return RunPanelOperation([&] { return panelops::setStudioModeSelected(doc, control, on); });
-    }
     case ID_OSD_INFO: return RunPanelOperation([&] { return panelops::osdInfoSelected(doc, control); });
     case ID_SOURCE_DVI:
     case ID_SOURCE_DVD:
@@ -253,16 +311,6 @@
       const LONG code = CommandCode(id);
       return RunPanelOperation([&] { return panelops::setModeSelected(doc, control, code); });
     }
-    case ID_AUTOFILL_HORIZONTAL:
-    case ID_AUTOFILL_VERTICAL:
-    case ID_AUTOFILL_BY_PORT:
-      id == ID_AUTOFILL_HORIZONTAL ? panelops::autofillIdHorizontal(wall)
-      : id == ID_AUTOFILL_VERTICAL ? panelops::autofillIdVertical(wall)
-                                   : panelops::autofillIdByPort(wall);
-      // The fill worked on the wall's records directly, so the document is told of the change
-      // before the cells are redrawn.
-      doc.SelectionRecordsChanged();
-      return afterSelection();
     case ID_CONFIG_PROPERTIES:
     case ID_VIDEOWALL_SIZE:
     case ID_PANEL_PROPERTIES:
